The pty writer on POSIX cannot be interrupted, although PtyWriter declares interrupt() and the input code calls it. A program that does not read its input can hold write_all() for as long as it likes, and the writing thread with it. We want interrupt() to make a blocked write_all(), and any later one with bytes to write, return an error promptly, so that a session can be closed.

PtyWriter declares interrupt() as pure virtual, and the input code calls it through writer_->interrupt(), but PosixWriter overrides only write_all(). The class is therefore still abstract, so the std::make_unique<PosixWriter> in take_writer() cannot construct it. An empty override would satisfy the compiler and nothing else, because the contract says that a blocked write_all() and every later one give up at once.

The waiting is the real problem. take_writer() passes on a plain duplicate of the master descriptor and does not set O_NONBLOCK, and probably nothing else sets it either. A full terminal input therefore blocks inside ::write, where no other thread can reach it. The EAGAIN branch does use poll, but it watches only fd_ with an infinite timeout, so it could not be woken either. I want poll to be the only place that waits, with an eventfd beside the terminal descriptor. clone_reader() already creates an eventfd in this way for the reader, so the writer can follow the same pattern. Sending a signal to the writing thread would be worse: the loop deliberately retries on EINTR, and a signal that arrives just before ::write would be lost.

Polling alone is not enough. POLLOUT promises some room, not room for the whole buffer, so a blocking ::write of a large paste could still stall after poll has returned. The descriptor has to be non-blocking. O_NONBLOCK belongs to the open file description, which pty_dup shares rather than copies, so the flag also reaches the reader and the master. The reader's read() polls first and retries on EAGAIN, so it tolerates this, and I record that dependency in a comment where the flag is set. If fcntl or eventfd fails, take_writer() returns the errno text, as it already does for a failed duplicate.

Take a paste of 100000 bytes into a program that never reads. Today, ::write accepts what fits and then sleeps in the kernel, with no way to end it. With the new loop, ::write returns a short count, remove_prefix drops that part, and the next poll waits on both descriptors. interrupt() makes wake_ readable, and write_all() returns the text for ECANCELED, "Operation canceled" with glibc. For "ls\n" sent to an idle shell, a single ::write still takes the 3 bytes and the result is ok. The wake descriptor is checked before each ::write and never drained, so later calls with bytes fail without writing any. An empty write_all() still returns ok, since it has nothing to wait for.

A test should fill the input of a program that does not read, call interrupt() from another thread, and expect write_all() to return an error. It should then expect a second non-empty write_all() to fail at once. A further case should read output after take_writer(), to pin down that the shared O_NONBLOCK flag does not turn an idle terminal into a read error.

@@ -186,27 +186,36 @@
 
 class PosixWriter final : public PtyWriter {
  public:
-  explicit PosixWriter(UniqueFd fd) : fd_(std::move(fd)) {}
+  // `fd` must be non-blocking: then only the poll in write_all() waits, and interrupt() ends it.
+  PosixWriter(UniqueFd fd, UniqueFd wake) : fd_(std::move(fd)), wake_(std::move(wake)) {}
 
   Outcome<void> write_all(std::string_view bytes) override {
     while (!bytes.empty()) {
+      pollfd fds[2] = {{fd_.get(), POLLOUT, 0}, {wake_.get(), POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return Outcome<void>::error(os_error_text(errno));
+      }
+      if (fds[1].revents != 0) return Outcome<void>::error(os_error_text(ECANCELED));  // interrupted
       const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
       if (n < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN) {
-          pollfd p{fd_.get(), POLLOUT, 0};
-          ::poll(&p, 1, -1);
-          continue;
-        }
+        if (errno == EINTR || errno == EAGAIN) continue;
         return Outcome<void>::error(os_error_text(errno));
       }
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return Outcome<void>::ok();
+  }
+
+  void interrupt() override {
+    const uint64_t one = 1;
+    // Never drained, so every later write_all() finds it readable too.
+    [[maybe_unused]] const ssize_t n = ::write(wake_.get(), &one, sizeof one);
   }
 
  private:
   UniqueFd fd_;
+  UniqueFd wake_;
 };
 
 class PosixChild final : public PtyChild {
@@ -485,7 +494,15 @@
     using Out = Outcome<std::unique_ptr<PtyWriter>>;
     auto fd = pty_dup(fd_.get());
     if (!fd) return Out::error(fd.error_text());
-    return Out::ok(std::make_unique<PosixWriter>(std::move(fd.value())));
+    // The flag belongs to the open file description, which the reader shares: its read() polls
+    // first and retries on EAGAIN.
+    const int flags = ::fcntl(fd.value().get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.value().get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+      return Out::error(os_error_text(errno));
+    }
+    UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake) return Out::error(os_error_text(errno));
+    return Out::ok(std::make_unique<PosixWriter>(std::move(fd.value()), std::move(wake)));
   }
 
  private:
